Every tutorial test begins with an empty case, so checking a later step means repeating the whole build before it. As a result, half-finished checklists are barely covered: no test looks at boot preparation with only the monitor or only the flash drive in place, or at the installation step before the computer is on.

Let a test begin at any of the four steps with the earlier parts already fitted. Add cases for those half-finished lists, for switching the computer off again, and for a polled step that has to wait for a busy panel. Keep every existing check.

The TutorialRoom constructor takes no arguments. It sets up the case, the guide and its labels, runs one frame and stops there. Every test therefore meets the guide with an empty case, which is the state of step 0. That suits the opening step, but it makes every later step expensive to reach.

The cost is plain in the long test. Before it can read the boot preparation text, it fits the board, a drive and a supply into the case, and then adds a processor, a cooler and memory. That is six parts for one look at the third step. A second test of that step would have to copy the same setup, and the likely outcome is that nobody writes one.

This matters because the guide's value lies in the states between steps. The long test reads the boot preparation list with both lines open, then connects the monitor and plugs in the stick before it ticks again. The list with one line done is never observed. If the guide tied both lines to the same condition, the long test would still pass, because it only sees neither or both.

The need is thus a room that can open partway. I give the constructor an int step with a default of 0. The case parts go in when step is above 0, the board parts when it is above 1, and the screen and the stick when it is above 2. With the default, none of these conditions holds, so a plain TutorialRoom room declaration still gives the same empty case after the same single frame.

I use the numbering that currentStep already has, counted from 0, rather than the number on screen. A test can then pass a value and compare it directly with guide->currentStep. An enum of stages would read a little better at the call, but it would be a second set of names for numbers the assertions already use.

The alternative is to set guide->currentStep by hand, since it is a public field. I reject that, because the guide is described as showing the first step not yet done. With an empty case, the next poll would probably take it straight back to step 0. Fitting real parts also keeps the tests honest, since the guide finds its step from the hardware as it does in the long test.

Each stage becomes a member function of the room: FitCaseParts, FitBoardParts, ConnectScreen and PlugStick. The constructor and the long test call the same functions, so the parts that finish a step are spelled out in one place. FitDrive and FitSupply are separate because the first-step case has to stop between them. The long test still writes files to the drive later, so the room keeps a pointer to it and the test binds its local reference from that pointer.

The long test must not lose anything on the way. Its parts go in with the same sizes, the same 300 watt supply, the same capacity of 1000 and in the same order, so Aside hands out the same places. Its local cpu now refers to the first entry of pc.cpus, which is the processor AddCPU has just listed. The ticks and assertions around these calls stay as they are.

Here is how one input compares. Today a test that declares a room, starts the tutorial and ticks finds currentStep at 0, and the constructor offers no other starting point. With TutorialRoom room(2), the same start and tick should give currentStep 2 and a text headed "Step 3: Boot Preparation". Connecting only the screen then turns the monitor line into a lime line with a check mark, while the flash drive line keeps its plain bullet and currentStep stays at 2.

I check boot preparation in both orders, each in its own room. One order alone would leave open that the second line depends on the first. After the missing piece is added, both rooms must reach step 3, which also confirms that the half-finished list really was one item short. For the first step I fit the board and the drive, compare the whole text, and then add the supply to see the guide move on to step 1.

The installation step gets a case that starts at 3. Before the button is pressed, both lines must be open. After Switch the start line is done, and after PowerOff(false) it must be open again. I leave the drive without a system throughout, because the long test shows that a running board with the system installed completes the tutorial, and the completed text no longer follows the hardware. For the same reason I do not assert what a stopped board with an installed system shows, since no existing check settles that.

The panel test drives ShowStep directly, so it proves that a refused call changes nothing, but not that the guide recovers through its own polling. I move the animator setup into AddPanelAnimator and use it in a second test. There the first poll shows step 0 and leaves the animator in "Next". Fitting the case parts then has to leave currentStep at 0 until Play("Wait") puts the panel back to rest, after which a tick must bring step 1 and move the old text to the last label.

Expected texts repeat the bullet and the lime markup, so two small functions, OpenLine and DoneLine, build a line in either form. They write the markup out themselves rather than calling the guide's StepStatus. If the expectation came from the code under test, a wrong colour or mark would appear on both sides of the comparison and pass.

One more case ties the option down: for each step from 0 to 3 it builds the room, ticks, and expects an empty label, a hidden panel and currentStep at -1. It then starts the tutorial and expects that step and its on-screen number, one higher. This guards the room as much as the guide, because a stage function that forgot a part would open at an earlier step. I add a SCOPED_TRACE with the step so that a failure in the loop says which room it came from.

@@ -3,8 +3,9 @@
  * changes and how a separate tip opens and closes. The guide polls the state of the board and
  * case, so tests fit or pull parts and then let time pass before reading the step and its text.
  * Steps are numbered from 0 in code and from 1 on screen. The long test is one continuous build:
- * each stage needs the parts fitted in the stages before it. The panel test skips polling and
- * calls ShowStep directly.
+ * each stage needs the parts fitted in the stages before it. The shorter tests ask for a room that
+ * is already built up to the step they are about. One panel test skips polling and calls ShowStep
+ * directly; the other lets the guide poll while the panel is busy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using test::Computer;
 
 namespace {
+
+// A checklist line as the guide writes it, still to do or finished. The markup is spelled out here
+// and not taken from the guide, so a change to it is noticed.
+std::string OpenLine(const std::string& line) { return "\u25CF " + line; }
+std::string DoneLine(const std::string& line) { return "<color=lime>\u2714\uFE0F " + line + "</color>"; }
 
 // The tutorial's room: a computer on a board, a case beside it with a board slot, a drive bay
 // and a supply bay, and the guide watching both.
@@ -33,8 +39,11 @@
     Text* last = nullptr;
     GameObject* panel = nullptr;
     GameObject* start = nullptr;
-
-    TutorialRoom() {
+    component::Storage* drive = nullptr;  // null until FitDrive
+
+    // The parts that finish the steps before `step` (counted from 0, up to 3) are already in place.
+    // The guide is not started in any case.
+    explicit TutorialRoom(int step = 0) {
         test::MakeMain();
         auto [go, c] = test::Detached<component::Case>("Case", "Case", {-3, 0.5f, 0}, {0.2f, 0.4f, 0.4f}, 5);
         // Kinematic, so the case hangs where it was placed and the slots do not move while parts
@@ -61,6 +70,56 @@
         guide->motherboard = &pc.board;
         guide->targetCase = box;
         world.Frame();
+        if (step > 0) FitCaseParts();
+        if (step > 1) FitBoardParts();
+        if (step > 2) {
+            ConnectScreen();
+            PlugStick();
+        }
+    }
+
+    // Finishes the first step: the board, a drive and a supply, all in the case.
+    void FitCaseParts() {
+        Fit(pc.board, CaseSlot("board"));
+        FitDrive();
+        FitSupply();
+    }
+    void FitDrive() {
+        drive = &pc.MakeDrive();
+        drive->capacity = 1000;
+        Fit(*drive, CaseSlot("drive"));
+    }
+    void FitSupply() {
+        auto& supply = test::MakePart<component::Supply>("Supply", "Supply", pc.Aside(), {0.1f, 0.1f, 0.1f}, 300, 1);
+        Fit(supply, CaseSlot("supply"));
+    }
+    // Finishes the second step.
+    void FitBoardParts() {
+        pc.AddCPU();
+        pc.AddCooler();
+        pc.AddRAM();
+    }
+    // The two halves of the third step.
+    void ConnectScreen() {
+        GameObject* screen = world.Create("Screen");
+        pc.board.ConnectMonitor(screen->AddComponent<test::TestDisplay>());
+    }
+    // A plain hardware part in the first USB slot is enough to complete the flash drive line.
+    void PlugStick() {
+        auto& stick = test::MakePart<component::Hardware>("USB", "USB", pc.Aside(), {0.02f, 0.01f, 0.05f});
+        Fit(stick, *pc.board.external.usb[0]);
+    }
+    // Gives the guide a panel animator. "Wait" is the resting state, and the "NextStep" trigger
+    // leaves it. No transition leads back, so a test returns there by hand.
+    Animator& AddPanelAnimator() {
+        auto& animator = world.Create("Animator")->AddComponent<Animator>();
+        animator.AddState("Wait");
+        animator.AddState("Next");
+        animator.AddTransition("Wait", "Next").When("NextStep");
+        animator.SetDefaultState("Wait");
+        guide->animator = &animator;
+        world.Frame();
+        return animator;
     }
 
     // Puts the item straight into the slot, with no player handling, and runs one frame. The
@@ -108,19 +167,14 @@
 TEST(Tutorial, StepsFollowTheAssemblyBackAndForthAndStopChangingOnceCompleted) {
     TutorialRoom room;
     room.guide->StartTutorial();
-    room.Fit(room.pc.board, room.CaseSlot("board"));
-    component::Storage& drive = room.pc.MakeDrive();
-    drive.capacity = 1000;
-    room.Fit(drive, room.CaseSlot("drive"));
-    auto& supply = test::MakePart<component::Supply>("Supply", "Supply", room.pc.Aside(), {0.1f, 0.1f, 0.1f}, 300, 1);
-    room.Fit(supply, room.CaseSlot("supply"));
+    room.FitCaseParts();
+    component::Storage& drive = *room.drive;
     room.Tick();
     // Board, drive and supply are all in the case now, which completes step 0.
     EXPECT_EQ(room.guide->currentStep, 1);
 
-    component::CPU& cpu = room.pc.AddCPU();
-    room.pc.AddCooler();
-    room.pc.AddRAM();
+    room.FitBoardParts();
+    component::CPU& cpu = *room.pc.cpus[0];
     room.Tick();
     // Processor, cooler and memory together finish the second step; the text below therefore
     // carries the number 3.
@@ -139,11 +193,8 @@
     room.pc.cpus.clear();
     room.pc.AddCPU();
 
-    GameObject* screen = room.world.Create("Screen");
-    room.pc.board.ConnectMonitor(screen->AddComponent<test::TestDisplay>());
-    // A plain hardware part in the first USB slot is enough to complete the flash drive line.
-    auto& stick = test::MakePart<component::Hardware>("USB", "USB", room.pc.Aside(), {0.02f, 0.01f, 0.05f});
-    room.Fit(stick, *room.pc.board.external.usb[0]);
+    room.ConnectScreen();
+    room.PlugStick();
     room.Tick();
     EXPECT_EQ(room.guide->currentStep, 3);
 
@@ -173,15 +224,7 @@
 
 TEST(Tutorial, AStepChangesOnlyWhileThePanelRests) {
     TutorialRoom room;
-    auto& animator = room.world.Create("Animator")->AddComponent<Animator>();
-    animator.AddState("Wait");
-    animator.AddState("Next");
-    // "Wait" is the resting state, and the "NextStep" trigger leaves it. No transition leads back,
-    // so the test returns there by hand.
-    animator.AddTransition("Wait", "Next").When("NextStep");
-    animator.SetDefaultState("Wait");
-    room.guide->animator = &animator;
-    room.world.Frame();
+    Animator& animator = room.AddPanelAnimator();
     room.guide->ShowStep("one", 0);
     EXPECT_EQ(room.guide->currentStep, 0);
     EXPECT_TRUE(animator.IsInState("Next"));
@@ -195,6 +238,104 @@
     // On each accepted change the text that was showing moves to the second label, so the
     // animation has both old and new to work with.
     EXPECT_EQ(room.last->text(), "one");
+}
+
+TEST(Tutorial, AStepHeldBackByABusyPanelShowsOnceThePanelRests) {
+    TutorialRoom room;
+    Animator& animator = room.AddPanelAnimator();
+    room.guide->StartTutorial();
+    room.Tick();
+    EXPECT_EQ(room.guide->currentStep, 0);
+    ASSERT_TRUE(animator.IsInState("Next"));
+    room.FitCaseParts();
+    room.Tick();
+    EXPECT_EQ(room.guide->currentStep, 0) << "the panel is still changing";
+    animator.Play("Wait");
+    room.Tick();
+    EXPECT_EQ(room.guide->currentStep, 1);
+    EXPECT_EQ(room.last->text().rfind("<b>Step 1", 0), 0u);
+}
+
+TEST(Tutorial, ARoomBuiltPartwayOpensAtTheFirstUnfinishedStep) {
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TutorialRoom room(step);
+        room.Tick();
+        // Fitted parts alone do not start the guide.
+        EXPECT_EQ(room.current->text(), "");
+        EXPECT_EQ(room.guide->currentStep, -1);
+        EXPECT_FALSE(room.panel->activeSelf());
+
+        room.guide->StartTutorial();
+        room.Tick();
+        EXPECT_EQ(room.guide->currentStep, step);
+        EXPECT_EQ(room.current->text().rfind("<b>Step " + std::to_string(step + 1) + ":", 0), 0u);
+    }
+}
+
+TEST(Tutorial, AssemblyKeepsItsStepUntilTheLastCasePartIsIn) {
+    TutorialRoom room;
+    room.guide->StartTutorial();
+    room.Fit(room.pc.board, room.CaseSlot("board"));
+    room.FitDrive();
+    room.Tick();
+    EXPECT_EQ(room.guide->currentStep, 0);
+    EXPECT_EQ(room.current->text(),
+              "<b>Step 1: Assembly</b>\nInstall the following components into the case (ATX)\n" +
+                  DoneLine("Motherboard (Micro-ATX)") + "\n" + DoneLine("Storage") + "\n" + OpenLine("Power Supply"));
+    room.FitSupply();
+    room.Tick();
+    EXPECT_EQ(room.guide->currentStep, 1);
+}
+
+TEST(Tutorial, BootPreparationTicksEitherLineWithoutTheOther) {
+    const std::string title = "<b>Step 3: Boot Preparation</b>\n";
+    const std::string monitor = "Connect the monitor to the motherboard";
+    const std::string flash = "Plug the flash drive with the installer into the motherboard";
+    {
+        TutorialRoom room(2);
+        room.guide->StartTutorial();
+        room.ConnectScreen();
+        room.Tick();
+        EXPECT_EQ(room.guide->currentStep, 2);
+        EXPECT_EQ(room.current->text(), title + DoneLine(monitor) + "\n" + OpenLine(flash));
+        room.PlugStick();
+        room.Tick();
+        EXPECT_EQ(room.guide->currentStep, 3);
+    }
+    {
+        TutorialRoom room(2);
+        room.guide->StartTutorial();
+        room.PlugStick();
+        room.Tick();
+        EXPECT_EQ(room.guide->currentStep, 2);
+        EXPECT_EQ(room.current->text(), title + OpenLine(monitor) + "\n" + DoneLine(flash));
+        room.ConnectScreen();
+        room.Tick();
+        EXPECT_EQ(room.guide->currentStep, 3);
+    }
+}
+
+TEST(Tutorial, TheStartLineFollowsThePowerOfTheComputer) {
+    const std::string title = "<b>Step 4: Operating System Installation</b>\n";
+    const std::string power = "Start the computer";
+    // The drive stays empty, so the installation line is open throughout.
+    const std::string install = "\n" + OpenLine("Install the operating system on an empty disk");
+    TutorialRoom room(3);
+    room.guide->StartTutorial();
+    room.Tick();
+    EXPECT_EQ(room.current->text(), title + OpenLine(power) + install);
+
+    room.pc.board.Switch();
+    ASSERT_TRUE(room.pc.board.Running());
+    room.Tick();
+    EXPECT_EQ(room.current->text(), title + DoneLine(power) + install);
+
+    room.pc.board.PowerOff(false);
+    ASSERT_FALSE(room.pc.board.Running());
+    room.Tick();
+    EXPECT_EQ(room.guide->currentStep, 3);
+    EXPECT_EQ(room.current->text(), title + OpenLine(power) + install);
 }
 
 TEST(TutorialTip, OpensOnceAndClosesOnContinue) {
